The line rate log of a transfer test gives only bytes per second, although every statistics pass also samples the port's packet counters. A slow rate made of many tiny packets therefore looks the same as one made of few full-size packets, and that difference matters when judging a port. For the direction being logged, each measured pass should also log the current and average packets per second and the mean packet size since the previous sample. This belongs one level more verbose than the existing line. The existing line, the byte rates and the public fields must stay as they are.

Each statistics pass asks `statB500PortIface` for four counters: received bytes and packets, and sent bytes and packets. The byte counters become `m_iB500RxLineRateCur`, `m_iB500TxLineRateCur` and the averages. The packet counters `rxP` and `txP` are only copied into the stored sample at the end of the pass, and no figure is derived from them. The data for a packet rate is therefore already collected, at the right moments, but it never reaches anyone.

That loses useful information. Suppose the previous sample has 1,000,000 received bytes and 1,000 packets, and one second later the counters stand at 2,500,000 and 2,000. The current byte rate is 1,500,000. If the packet counter stands at 21,000 instead, the present log line is exactly the same, although the port has handled twenty times as many packets. With the new figures, the first case logs cur=1000 and size=1500, and the second logs cur=20000 and size=75.

For the rates I can reuse `evalB500Speed`. Its parameters are named for bytes, but it takes the difference of two counters over an interval, and that calculation is just as valid for packets. It also brings its existing rules along: 0 when a time is null or the interval is below 1 ms, and saturation at 0xFFFFFFFF. A separate packet rate function would have to repeat those rules and could drift away from them.

The mean packet size does not depend on time, so it needs a small calculation of its own: the byte difference divided by the packet difference. On an idle port the packet difference is 0, and the division must not happen. A failed read is the other awkward case, because `statB500PortIface` then sets its outputs to 0 and the new counters can be smaller than the old ones. An unsigned subtraction would wrap to a huge number. The helper therefore returns 0 unless the packet counter has risen and the byte counter has not fallen. How `evalB500Speed` treats a falling counter still has to be checked, but the packet rate will follow the same rule as the byte rate beside it.

I keep the new figures as locals of the pass. The byte rates live in public members, probably because reports read them, and packet figures there would mean widening the class for something that only the log needs. This also settles which figures to offer. The current rate needs only the previous sample, and the average needs only the start sample, both of which are already kept. A minimum and maximum would need state that survives between passes, so I leave them out.

`rxLog` already decides which direction the existing line describes, and the new figures should follow it. I pick the previous and the new sample once, as pairs of bytes and packets, so that a received byte count cannot be combined with a sent packet count. The average follows the pattern of the byte rates: on the first pass it equals the current rate, and on later passes it is measured from `begin` and the start sample. Because it spans the whole transfer, a long pass weighs more than a short one.

The output is a second line, not extra fields on the existing one. Someone may be reading or matching the present text, and its four values keep their meaning this way. I use offset 2 with `NETLOG_MOD`, where the existing line uses offset 1, so a log set just high enough for the byte rates does not grow. One more level shows the packet figures as well. The module level passed in `logLevel` works as before, including a negative value, which switches both lines off.

Order matters at the end of the pass. The packet figures have to come from the old sample, so they must be taken before `m_llStatRecvPackets` and its neighbours are overwritten. The comment at that spot speaks only of the two current rates, and it should name the packet figures too. The comment at the top of the file should also say what the packet counters are now used for, and that the results go to the log and not into the members.

A test should use counter samples with known differences and check the packet line in both directions, with different receive and send counts so that a mix-up shows. It should cover a first pass, where avg equals cur, and a later pass whose average differs from its current rate. An idle pass should give cur=0 and size=0. Finally, at the level that only just enables the byte line, the packet line should be absent and the byte line unchanged.

@@ -4,6 +4,9 @@
  * and the previous sample; statLineRate measures against them and then moves the previous sample
  * on. The caller keeps the times, so begin and last must belong to the moments those samples were
  * taken.
+ *
+ * The packet counters of the same samples give the packet rate and the mean packet size of the
+ * logged direction. Those go to the log only; the rate members hold bytes per second.
  */
 #include "transfer_linerate.h"
 
@@ -12,6 +15,25 @@
 #include "transfer_stat.h"
 
 #include <algorithm>
+
+namespace {
+
+// The counters of one direction at one moment.
+struct PortSample {
+    unsigned long long bytes;
+    unsigned long long packets;
+};
+
+// Mean bytes per packet between two samples. 0 when no packet passed, and when a counter went
+// back, as it does after a failed read, which leaves the new counters at 0.
+unsigned long long meanPacketSize(const PortSample& from, const PortSample& to)
+{
+    if (to.packets <= from.packets || to.bytes < from.bytes)
+        return 0;
+    return (to.bytes - from.bytes) / (to.packets - from.packets);
+}
+
+}  // namespace
 
 // Leaves the enable flag, the port filter flag and the filter pointer alone, so settings outlive a
 // reset.
@@ -49,6 +71,13 @@
     CB500NetTest_Base::statB500PortIface(dev, &rxB, &rxP, &txB, &txP, nullptr, nullptr, nullptr, nullptr);
     m_iB500RxLineRateCur = CB500NetTest_Base::evalB500Speed(last, stamp, m_llStatRecvBytes, rxB);
     m_iB500TxLineRateCur = CB500NetTest_Base::evalB500Speed(last, stamp, m_llStatSendBytes, txB);
+    // The packet figures cover the logged direction. evalB500Speed only divides a counter
+    // difference by the interval, so it serves packets as well as bytes.
+    const PortSample prev = rxLog ? PortSample{m_llStatRecvBytes, m_llStatRecvPackets}
+                                  : PortSample{m_llStatSendBytes, m_llStatSendPackets};
+    const PortSample now = rxLog ? PortSample{rxB, rxP} : PortSample{txB, txP};
+    const unsigned int packetCur = CB500NetTest_Base::evalB500Speed(last, stamp, prev.packets, now.packets);
+    unsigned int packetAvg = packetCur;
     // Seeds the minimum, which would otherwise stay at the 0 left by resetLineRate.
     if (bFirstStat) {
         m_iB500RxLineRateMin = m_iB500RxLineRateMax = m_iB500RxLineRateAvg = m_iB500RxLineRateCur;
@@ -62,6 +91,8 @@
         // weighs more than a short one.
         m_iB500RxLineRateAvg = CB500NetTest_Base::evalB500Speed(begin, stamp, m_llStartRecvBytes, rxB);
         m_iB500TxLineRateAvg = CB500NetTest_Base::evalB500Speed(begin, stamp, m_llStartSendBytes, txB);
+        packetAvg = CB500NetTest_Base::evalB500Speed(
+            begin, stamp, rxLog ? m_llStartRecvPackets : m_llStartSendPackets, now.packets);
     }
     if (rxLog)
         NETLOG_MOD(logLevel, 1, "rx linerate: min=%u, max=%u, cur=%u, avg=%u", m_iB500RxLineRateMin,
@@ -69,8 +100,12 @@
     else
         NETLOG_MOD(logLevel, 1, "tx linerate: min=%u, max=%u, cur=%u, avg=%u", m_iB500TxLineRateMin,
                    m_iB500TxLineRateMax, m_iB500TxLineRateCur, m_iB500TxLineRateAvg);
+    // One level deeper than the byte rates, so a log that asks only for those does not grow.
+    NETLOG_MOD(logLevel, 2, "%s packets: cur=%u, avg=%u, size=%llu", rxLog ? "rx" : "tx", packetCur, packetAvg,
+               meanPacketSize(prev, now));
     m_bWithB500RxLineRate = m_bWithB500TxLineRate = 1;
-    // Moved on only after both current rates have been derived from the old sample.
+    // Moved on only after both current rates and the packet figures have been derived from the old
+    // sample.
     m_llStatRecvBytes = rxB;
     m_llStatRecvPackets = rxP;
     m_llStatSendBytes = txB;
